Comparing two line tables with == looks up every line by its index on both sides. In a copy with removed lines, each of those lookups searches the list of removals again. Two copies that still share the lines read from one file also have those lines compared byte by byte, although they are the same lines. For a table of a million lines this is a lot of work to learn that little or nothing differs. The comparison should go through both tables in order and spend no byte comparison on shared lines that stand at the same index in both. Its result must stay the same.

The present operator== compares the sizes and then evaluates a[i] != b[i] for every index. That is correct, but operator[] is a random access. It works out how many read lines are kept and, if any were removed, runs an upper_bound over removedShift_ to turn the kept index into a position among the read lines. The loop asks for consecutive indexes, so it repeats nearly the same search for each line, on each side that has removals.

The second cost is the byte comparison itself. Copies of a table share the buffer and the lists of starts and lengths, and Erase records a removal in removedShift_ without touching those lists. Two copies that each lost a different line therefore still refer to the same bytes for most of their lines. The present loop does not use that: it builds two views of the same memory and compares their contents.

Both costs have the same remedy, because between two removed lines the kept ones follow each other among the read ones. Over such a run, the difference between the kept index and the read position is constant, namely the number of lines removed so far. A small class, LineRuns, can hold that number for one table and advance it as the index grows. It moves through removedShift_ once per comparison and needs no binary search. The appended lines form one last run, for which operator[] is already cheap, since it reads a single span from appended_.

The comparison then advances two LineRuns together and takes the smaller of the two run ends. Up to that end, both tables have a fixed offset. If both point to the same read_ lists, the index lies among the read lines on both sides, and the removed counts are equal, then both tables mean the same positions in the same lists. The whole stretch is equal and can be passed over. Otherwise the lines are compared by content as before, with the read position computed by an addition.

Take a table read from a file with the lines a, b, c, d, and two copies of it. The first copy erases index 1 and has removedShift_ {1}; the second erases index 2 and has {2}. At present the comparison looks up index 0 in both, compares a with a, then looks up index 1 and finds c against b, so it returns false. With runs, the first stretch ends at 1 with zero removals on both sides and is passed over. At index 1 the counts are 1 and 0, so c is compared with b and the result is again false. If b and c had the same text, index 2 would have one removal on both sides, the last stretch would be passed over too, and the result would be true in both versions.

I considered calling SameCopyAs first and keeping the loop as it is. That answers only when all changes on top are identical, and a single differing removal would bring back the full cost. FindLine already goes through one table by runs, but the other table would still have to be looked up by index inside the test, and the shared stretches would not be recognised. Walking both sides covers these cases together, and two copies with identical removals take only one step per run.

The tables need not split at the same index. One may hold all its lines as read ones and the other may have appended the same text, so the check for shared lists requires the index to be a read line on both sides. Where only one side is in its appended part, the contents are compared. Two tables without a buffer both have a null read_, but none of their indexes is a read line, so their lines are compared as well. Empty tables never enter the loop.

LineRuns depends on two properties of removedShift_: the entries are ascending, and none is larger than the number of kept lines. Erase preserves both, because it inserts the entry behind the removed lines that come before it and lowers the later entries by one. The end of a run is therefore always greater than the index asked for, and the loop always advances. I want that stated in Erase, so that a later change to it does not break the comparison unnoticed.

Tests should pin down the results, which do not change. Useful cases are copies with the same removals, copies with different removals where the neighbouring lines have equal text and where they differ, removals at the very start and end, and a read table against an appended one with the same lines. A difference only in the last appended line of two copies is worth a case too, because the shared read lines before it are passed over.

@@ -2,12 +2,47 @@
  * Fills a table of lines, changes it and compares two tables by content. Lines read from a buffer
  * are recorded first, as spans in lists that copies share. Later changes leave those lists alone:
  * a removal becomes an entry in removedShift_, an addition goes into own_, and indexes count the
- * kept read lines before the appended ones.
+ * kept read lines before the appended ones. A comparison goes through both tables in order and
+ * passes over the stretches of read lines that two copies share.
  */
 #include "platform/files/LineTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// Goes through the lines of one table in order, by runs. Between two removed lines the kept ones
+// follow each other among the read ones, so one count of removed lines holds for a whole run. The
+// appended lines are the last run.
+class LineRuns {
+public:
+    LineRuns(const std::vector<std::size_t> &removedShift, std::size_t kept, std::size_t size)
+        : removedShift_(removedShift), kept_(kept), size_(size) {}
+
+    // Moves on to the run that holds line i and returns the index after its last line. An i
+    // smaller than in an earlier call is not allowed.
+    std::size_t MoveTo(std::size_t i) {
+        if (!IsRead(i))
+            return size_;
+        while (removed_ < removedShift_.size() && removedShift_[removed_] <= i)
+            ++removed_;
+        return removed_ < removedShift_.size() ? removedShift_[removed_] : kept_;
+    }
+    bool IsRead(std::size_t i) const { return i < kept_; }
+    // How many read lines were removed before the current run of read lines.
+    std::size_t Removed() const { return removed_; }
+
+private:
+    const std::vector<std::size_t> &removedShift_;
+    std::size_t kept_;
+    std::size_t size_;
+    std::size_t removed_ = 0;
+};
+
+} // namespace
 
 LineTable::LineTable(std::initializer_list<ShortString> lines) {
     for (const ShortString &line : lines)
@@ -65,17 +100,30 @@
     // before it; every removed line after it has one kept line fewer before it.
     const std::size_t k = RemovedBefore(i);
     // Erasing index 1 twice gives {1, 1}; erasing 0 then inserts 0 in front and lowers the rest,
-    // giving {0, 0, 0}: the first three read lines are gone.
+    // giving {0, 0, 0}: the first three read lines are gone. The entries stay ascending and none
+    // exceeds the number of kept lines; LineRuns relies on both.
     removedShift_.insert(removedShift_.begin() + static_cast<std::ptrdiff_t>(k), i);
     for (std::size_t later = k + 1; later < removedShift_.size(); ++later)
         --removedShift_[later];
 }
 
 bool operator==(const LineTable &a, const LineTable &b) {
-    if (a.size() != b.size())
+    const std::size_t size = a.size();
+    if (b.size() != size)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return false;
+    LineRuns runsA(a.removedShift_, a.KeptCount(), size);
+    LineRuns runsB(b.removedShift_, b.KeptCount(), size);
+    const auto line = [](const LineTable &table, const LineRuns &runs, std::size_t i) {
+        return runs.IsRead(i) ? table.ReadLine(i + runs.Removed()) : table[i];
+    };
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t end = std::min(runsA.MoveTo(i), runsB.MoveTo(i));
+        // The same positions in lists that both tables share: the lines are equal unseen.
+        if (a.read_ == b.read_ && runsA.IsRead(i) && runsB.IsRead(i) && runsA.Removed() == runsB.Removed())
+            i = end;
+        for (; i < end; ++i)
+            if (line(a, runsA, i) != line(b, runsB, i))
+                return false;
+    }
     return true;
 }
